A grid loses a key's release when Shift is let go before the key. Shift+1 pressed in a grid and released as plain 1 is taken for a key pressed elsewhere, so OnKeyUp does not run. Shift+Tab released as Tab fails the same way. Where the platform identifies the physical key, a release should match its press whatever Shift does, also with both Shift keys held. Shift+Tab should match without that too. Releases of keys pressed elsewhere must stay ignored.

For a grid, ForwardKey keeps the set of keys that are down in pressed_[control]. A press inserts key.key(), and a release that is not an auto-repeat must erase the same value. If the erase finds nothing, the function returns true at once, and the release goes no further. That check is there for keys such as the one that closed a message box, and it has to stay. Its weakness is the value it compares: QKeyEvent::key() names the symbol produced under the current modifiers, not the key that the user holds.

Take Shift+1 on a layout where that gives an exclamation mark. The press arrives as Qt::Key_Exclam, which is 33, and the set holds 33. If Shift goes up first, the platform may report the release as Qt::Key_1, which is 49. Today erase(49) returns 0, so the release is dropped and no OnKeyUp follows, although the input layer promises an up to every key. The 33 also stays in the set until something clears it, so a later release of an exclamation mark pressed elsewhere would pass as this grid's own. In a grid that takes Tab, a Key_Backtab press followed by a Key_Tab release fails in the same way.

I want to compare the physical key, which Qt provides as nativeScanCode(). With scan code 10 on both events, the press stores -10 and the release erases -10, so it gets past the check. Negating the code keeps it apart from Qt key values, which share the same std::set<int>. I considered using vk, which ForwardKey already computes, but VirtualKeyOf returns 0 for keys the model does not have, so unrelated keys could share one entry, and its mapping of shifted symbols would have to be checked. Scan codes also need no change to the type of pressed_.

The scan code is not always usable. Qt documents that macOS reports 1 for it, and synthetic events usually carry 0. If I trusted those values, all keys would look like one key, which is worse than today, so only codes above 1 count. Code 1 can be a genuine Escape on some platforms, but Shift does not change the Qt key of Escape, so the fallback is safe there. The fallback remains key.key(), except that Key_Backtab is folded into Key_Tab, because those two are always the same key. One more difference follows from scan codes: the left and right Shift keys share Key_Shift, and today the second release is dropped when both are held. With separate codes, each release finds its own press.

A test should send a grid a Key_Exclam press and a Key_1 release, both with scan code 10, and expect one OnKeyUp. A second case should send Key_Backtab and then Key_Tab without scan codes to a grid with goTabs. A release with no earlier press must still raise nothing, both with and without a scan code. Ordinary synthetic strokes carry the same Qt key on both events, so they match as they do now.

@@ -156,6 +156,27 @@
     }
 }
 
+namespace {
+
+// What tells a key held down from the others. The Qt key of a press and of
+// its release differ when Shift changes in between (Shift+1 goes down as
+// '!' and may come up as '1'), so the physical key decides where the
+// platform reports it; it is negative here, apart from the Qt keys. macOS
+// reports 1 for every key and synthetic events 0: there the Qt key has to
+// do, with Tab and Shift+Tab as the one key they are.
+int HeldKeyOf(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    if (scanCode > 1) {
+        return -static_cast<int>(scanCode);
+    }
+    if (key.key() == Qt::Key_Backtab) {
+        return Qt::Key_Tab;
+    }
+    return key.key();
+}
+
+}  // namespace
+
 bool FormPresenter::ForwardKey(vcl::TControl* control, Keys keys, QObject* watched, QEvent* event) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const uint16_t vk = VirtualKeyOf(key);
@@ -175,10 +196,12 @@
         }
         // A release whose press went elsewhere (the key that closed a
         // message box, say) is not a key of this grid.
+        // Shift may have changed since the press: that is still the same key.
         std::set<int>& down = pressed_[control];
+        const int held = HeldKeyOf(key);
         if (press) {
-            down.insert(key.key());
-        } else if (!key.isAutoRepeat() && down.erase(key.key()) == 0) {
+            down.insert(held);
+        } else if (!key.isAutoRepeat() && down.erase(held) == 0) {
             return true;
         }
     }
